The unit tests for the model description promise more than they check. When the model is not cached, the record should stay untouched, but the test looks at one field of a fresh record, so a record that was reset would pass. The name starts out empty, so clearing it would go unnoticed as well. Please have the tests check the whole record from non-initial values. Also cover zero and negative values, a file where some members have the wrong type, an empty file, a cached model with a missing or broken description, and a picture without its model. Program behaviour stays as it is.

The contract of ModelDescription is mostly about what does not change. Load answers false and leaves the record untouched when the model is not in the cache, and Read leaves a field as it was when its member is missing or has another type. A test of "left alone" only means something if the starting value differs from the value a faulty implementation would leave behind. Several of the present checks do not meet that condition.

The clearest example is the test that loads ids on both sides of the group boundary. It creates a plain ModelDescription, calls Load while the model file is missing, and then expects fur_id to be 0. That is the initial value, so an implementation that resets the record before it returns false passes too. The test also ignores fur_reflection, texture_type, fur_price and name at that point, so a wrong write to any of them would go unseen.

The table test for Read is better, because its record starts from 7, 8, 9 and 1.5. The name is the exception: it starts empty and is expected to be empty. That catches a Read that copies fur_name into the record, but not one that clears the name. The declaration says the name is not read from the file, so a name set beforehand should survive, and starting from a non-empty name catches both faults.

Both tests therefore need the same starting record and the same full comparison. I put them into two small functions in the anonymous namespace. Filled returns a record with the name "kept" and the four values that the table already uses. ExpectFields compares the name and all four values. The alternative is to repeat the assignments and five expectations in each test, and that repetition makes it easy to leave a field out again.

ExpectFields takes the four expected values as arguments and fixes the name itself, because no file is supposed to change the name. Passing a second ModelDescription as the expected record would also work, but each caller would then have to build one, and the table stores its values as separate members anyway. The price keeps EXPECT_FLOAT_EQ, and the other fields keep EXPECT_EQ, so no comparison becomes weaker.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test that called it. The table loop already has a trace with the row name, so its messages stay clear. The loop over the two ids has no trace next to its checks, so I add SCOPED_TRACE(id) there. The two calls inside one iteration expect different ids and prices, so the failure message separates them.

Take id 921600, whose description file holds that id and a price of 3.25. Suppose Load cleared the record before finding that the model is missing. Under the present lines fur_id is 0 before and after the call, and the expectation of 0 passes. With the record from Filled, the same fault turns 7 into 0 and "kept" into an empty string, and ExpectFields fails on both. With a correct Load, the record still holds 7, 8, 9 and 1.5.

The second half of that iteration gains as well. Once the x3d file exists, Load takes the id and the price, which is all the description file holds. The present lines check just those two fields. The new check also expects reflection 8, texture type 9 and the name "kept". This shows through Load, and not just through Read, that members missing from the file leave their fields alone.

The Read table also lacks some kinds of file. Its row for members of other types gets all four wrong at once, so a reader that gives up at the first bad member passes it. A row with id 42, reflection "3" as a string, texture type 2 and a null price must give 42, 8, 2 and 1.5. A reader that stops at the bad reflection, or drops the whole object because of it, fails that row.

Zero deserves its own row, because a reader that looks a member up with a default of 0 and treats 0 as missing is an easy mistake. A file with id 0, reflection -1, texture type 0 and price 0 must give exactly those values, even though the record starts from 7, 8, 9 and 1.5. I also add an empty file. It can be opened but holds no JSON, so it sits between the broken text and the missing file, and it must change nothing.

Load has a further case that deserves a test: the model is cached, but its description is absent or unusable. The declaration says Load then reads the description and answers true, and Read answers true in every case. So Load must succeed and keep the record both without a txt file and with a truncated one. I check the record after each call, so a failure shows which of the two situations caused it.

The opposite case is a description and a picture without the model. Models are cached as x3d and pictures as png, so a png file must not make Load treat the model as present. A test that writes only the txt and the png for kFirst, expects false, and then expects the record from Filled pins that down. The files lie in the folder of group 901, which the fixture clears before and after each test, so nothing leaks into the other cases.

Moving to a filled record would lose one thing: the expectation that a new record has fur_id 0 and an empty name. Those initial values are part of the declaration, so I give them a short test of their own that covers all five fields. All new expectations follow from the documented behaviour of Read and Load, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, the fault probably lies in the reader, and the expectation should not be relaxed to match it.

@@ -28,6 +28,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A record with every field away from its initial value, so that a field left alone can be told
+// from one that was reset.
+ModelDescription Filled()
+{
+    ModelDescription description;
+    description.name = "kept";
+    description.fur_id = 7;
+    description.fur_reflection = 8;
+    description.texture_type = 9;
+    description.fur_price = 1.5f;
+    return description;
+}
+
+// Checks the whole record. No file sets the name, so it is always the one from Filled.
+void ExpectFields(const ModelDescription& description, int id, int reflection, int textureType,
+                  float price)
+{
+    EXPECT_EQ(description.name, "kept");
+    EXPECT_EQ(description.fur_id, id);
+    EXPECT_EQ(description.fur_reflection, reflection);
+    EXPECT_EQ(description.texture_type, textureType);
+    EXPECT_FLOAT_EQ(description.fur_price, price);
+}
+
 class ModelDescriptionTest : public testing::Test {
 protected:
     // Clearing beforehand as well removes files left by a run that ended before its TearDown.
@@ -50,19 +74,26 @@
         int id, reflection, textureType;
         float price;
     };
-    // Every record starts from id 7, reflection 8, texture type 9, price 1.5.
+    // Every record starts from Filled: id 7, reflection 8, texture type 9, price 1.5.
     const Case cases[] = {
         {"all four", R"({"fur_id": 42, "fur_reflection": 3, "texture_type": 2, "fur_price": 12.5})",
          42, 3, 2, 12.5f},
         {"an integer price, comments and other members",
          "// written by the catalogue\n{\"fur_price\": 20, \"fur_name\": \"椅子\", \"fur_id\": 5}",
          5, 8, 9, 20.0f},
+        {"zero and negative values",
+         R"({"fur_id": 0, "fur_reflection": -1, "texture_type": 0, "fur_price": 0})",
+         0, -1, 0, 0.0f},
         {"missing keys", R"({"other": 1})", 7, 8, 9, 1.5f},
         {"members of other types",
          R"({"fur_id": "42", "fur_reflection": 2.5, "texture_type": true, "fur_price": "12.5"})",
          7, 8, 9, 1.5f},
         {"not an object", "[1, 2, 3]", 7, 8, 9, 1.5f},
         {"broken JSON", R"({"fur_id": 42, "fur_price": )", 7, 8, 9, 1.5f},
+        {"only some members of other types",
+         R"({"fur_id": 42, "fur_reflection": "3", "texture_type": 2, "fur_price": null})",
+         42, 8, 2, 1.5f},
+        {"an empty file", "", 7, 8, 9, 1.5f},
         {"no file", nullptr, 7, 8, 9, 1.5f},
     };
     const std::string path = RENDERENGINE::ModelCacheFile(kFirst, "txt");
@@ -72,20 +103,12 @@
         fs::remove(Platform::ToFsPath(path));
         if (c.text)
             Write(path, c.text);
-        ModelDescription description;
-        description.fur_id = 7;
-        description.fur_reflection = 8;
-        description.texture_type = 9;
-        description.fur_price = 1.5f;
+        ModelDescription description = Filled();
         // Read returns true even for broken JSON or a missing file, so its result does not tell
         // whether anything was read.
         EXPECT_TRUE(description.Read(path));
-        EXPECT_EQ(description.fur_id, c.id);
-        EXPECT_EQ(description.fur_reflection, c.reflection);
-        EXPECT_EQ(description.texture_type, c.textureType);
-        EXPECT_FLOAT_EQ(description.fur_price, c.price);
-        // The name stays empty even in the row whose file has a fur_name.
-        EXPECT_EQ(description.name, "");
+        // The name stays as it was even in the row whose file has a fur_name.
+        ExpectFields(description, c.id, c.reflection, c.textureType, c.price);
     }
 }
 
@@ -96,18 +119,18 @@
     for (int id : ids) {
         Write(RENDERENGINE::ModelCacheFile(id, "txt"),
               "{\"fur_id\": " + std::to_string(id) + ", \"fur_price\": 3.25}");
-        ModelDescription description;
+        SCOPED_TRACE(id);
+        ModelDescription description = Filled();
         // The description file is already there, but without the model file Load returns false and
-        // does not read it, so fur_id keeps its initial 0.
+        // does not read it, so the whole record stays as it was.
         EXPECT_FALSE(description.Load(id)) << "no model file yet";
-        EXPECT_EQ(description.fur_id, 0);
+        ExpectFields(description, 7, 8, 9, 1.5f);
 
         Write(RENDERENGINE::ModelCacheFile(id, "x3d"), "model");
         // The same object is loaded again, now with the model file present, and this time it takes
-        // the values.
+        // the two values of the file. The other fields stay.
         EXPECT_TRUE(description.Load(id));
-        EXPECT_EQ(description.fur_id, id);
-        EXPECT_FLOAT_EQ(description.fur_price, 3.25f);
+        ExpectFields(description, id, 8, 9, 3.25f);
     }
     // The two neighbouring ids must land in different folders, 921599 in 900 and 921600 in 901.
     // The folders are written out here to check the path rule itself.
@@ -117,4 +140,35 @@
                                               std::to_string(kFirst) + ".txt")));
 }
 
+TEST_F(ModelDescriptionTest, LoadOfACachedModelSucceedsWithoutAUsableDescription)
+{
+    Write(RENDERENGINE::ModelCacheFile(kFirst, "x3d"), "model");
+    ModelDescription description = Filled();
+    EXPECT_TRUE(description.Load(kFirst)) << "no description file";
+    ExpectFields(description, 7, 8, 9, 1.5f);
+
+    Write(RENDERENGINE::ModelCacheFile(kFirst, "txt"), R"({"fur_id": 42, "fur_price": )");
+    EXPECT_TRUE(description.Load(kFirst)) << "broken JSON";
+    ExpectFields(description, 7, 8, 9, 1.5f);
+}
+
+TEST_F(ModelDescriptionTest, LoadDoesNotTakeThePictureForTheModel)
+{
+    Write(RENDERENGINE::ModelCacheFile(kFirst, "txt"), R"({"fur_id": 42})");
+    Write(RENDERENGINE::ModelCacheFile(kFirst, "png"), "picture");
+    ModelDescription description = Filled();
+    EXPECT_FALSE(description.Load(kFirst));
+    ExpectFields(description, 7, 8, 9, 1.5f);
+}
+
+TEST_F(ModelDescriptionTest, ANewRecordIsEmpty)
+{
+    ModelDescription description;
+    EXPECT_EQ(description.name, "");
+    EXPECT_EQ(description.fur_id, 0);
+    EXPECT_EQ(description.fur_reflection, 0);
+    EXPECT_EQ(description.texture_type, 0);
+    EXPECT_FLOAT_EQ(description.fur_price, 0.0f);
+}
+
 } // namespace
